In the Image Sampler option window, switching the sampler type swaps one set of settings for another, but the fold panel around the window is not told that the content now needs a different size. A larger set can be cut off and a smaller one can leave empty space. The panel should follow the size of the visible settings whenever the selected type changes it.

`TransferDataToWindow` reads the sampler type from the options, changes which set of settings is visible and then calls `Layout()`. As the comment there says, this layout closes the gaps left by the hidden sets. However, `Layout()` only arranges the controls inside the size the window already has. Nothing afterwards tells the surrounding `wxSizedFoldPanel` that the window's sizer now asks for a different size, so the panel and its bar keep the geometry of the previous set.

Suppose the sizer needs a height of 120 pixels with type 0 and 180 pixels with type 2, and the fold panel has given the window 120. When the type goes from 0 to 2, the present code arranges the larger content inside 120 pixels, so the bottom 60 do not fit. In the other direction, a window of 180 pixels keeps 60 unused ones. With the change, the minimum size differs before and after the switch in both cases, so the panel is asked to fit its content again. If the options are filled in again with type 2 still selected, both measurements give 180 and the panel is left alone.

`wxSizedFoldPanel::FitContentWidth` exists for content that changed its layout: it takes the content width again and lays out both the panel and the bar. I reach the panel with `wxFindParentOfClass`, so the window needs no pointer to it and still works under an ordinary parent, where the search finds no panel and nothing happens. I call `InvalidateBestSize` first so that no cached best size from the previous set is used. Resizing the window itself with `Fit()` would not be enough, because the panel's sizers decide its size and the bar's scrollable height has to follow as well.

I put the check in `TransferDataToWindow` rather than in the radio button handlers, because a fill after other options are loaded can change the type too. The comparison of sizer minimum sizes avoids laying out the whole bar for fills that only enable or disable a control. The first fill probably runs while the controls are still being created, before the window has been added to the panel's content. `GetContainingSizer()` is null at that stage, so the helper returns early and leaves the first measurement to the panel. A type outside 0 to 2 changes no set, so the two sizes match and no refit follows.

A test should place the window in a fold panel with its content shown, switch between two types whose sets differ in height, and check that the window's height matches its sizer's minimum each time. It should also create the window under a plain parent and switch types there, to pin down that a missing fold panel is harmless. That `FitContentWidth` updates the height along with the width follows from its laying out the panel and the bar, but this is worth confirming in the same test.

@@ -11,6 +11,24 @@
 
 using TavLumoCore::AllOptions;
 using namespace BoundControls;
+
+namespace {
+
+// Passes a changed size of the window's content on to the fold panel around it. The window's own
+// Layout only arranges the controls inside the size that the window already has.
+void refitFoldPanel(wxWindow *window) {
+  // During creation the window is not in the panel's content sizer yet; the panel measures it when
+  // it is added.
+  if (!window->GetContainingSizer()) return;
+  auto *panel = dynamic_cast<wxSizedFoldPanel *>(wxFindParentOfClass(window, wxCLASSINFO(wxSizedFoldPanel)));
+  // Under any other parent the window keeps the size which that parent gives it.
+  if (!panel) return;
+  window->InvalidateBestSize();
+  // Lays out the panel and the bar as well, so the groups below move along.
+  panel->FitContentWidth();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AASettingsWindow, wxSizedFoldPanelWindow);
 
@@ -149,6 +167,8 @@
   size->Enable(filterOn && m_options->aaFilterType != kCatmullRom);
   normalsThreshold->Enable(m_options->params.imageSampler.subdivision_normals != 0);
 
+  // Measured before the visible set changes, to tell below whether the window needs another size.
+  const wxSize oldMinSize = GetSizer()->GetMinSize();
   const int samplerType = m_options->params.imageSampler.type;
   // The type indexes the arrays below, so a value outside 0 to 2 is skipped and the selection and
   // visible set stay as they are.
@@ -166,6 +186,9 @@
   // Show does not rearrange anything by itself; the layout closes the gaps left by the hidden
   // sets.
   Layout();
+  // The sets differ in size, so the fold panel has to follow a change of the sampler type. A fill
+  // that keeps the visible set needs the same size as before and leaves the panel alone.
+  if (GetSizer()->GetMinSize() != oldMinSize) refitFoldPanel(this);
   return wxSizedFoldPanelWindow::TransferDataToWindow();
 }
 
